The blender tests exercise the z-list at a single maximum, the four entries that a fresh blender node reports. A Blender that simply assumed four would pass them. We want the tests to show that the z-list length and its upper limit follow whatever maximum the driver reports, smaller or larger than four, and that callers can read that maximum back.

After initialize(), the existing z-list test compares getZList() with {1, 255, 255, 255}. That pins a length of four, and four is also the default maximum of the simulated blender node. The comment above the comparison says the length comes from the maximum the blender allows, but the comparison cannot tell a length taken from the capabilities from a constant 4 inside Blender. The number in the expectation and the number in the default coincide.

The node model has setMaxZListEntries(), so the reported maximum can be changed before a Blender opens the device. I use that rather than only checking more list contents at the default, because more contents at length four would leave the same ambiguity. I pick 2 and 6, one on each side of the default: 2 catches a list that is always padded to four, and 6 catches a limit that stops at four. Each round creates its own Blender, so the capabilities are read afresh and nothing carries over from the previous maximum.

With a reported maximum of 2, the list after initialize() should be {1, 255}. With 6 it should be 1 followed by five entries of 255. A Blender with a fixed length of four would satisfy today's {1, 255, 255, 255} comparison, yet fail both of these. Blender also offers getMaxZListEntries(), so I check it against 2 and 6 in the new rounds, and against 4 in the existing test, right beside the list whose length it explains.

The upper limit needs checking at the boundary itself. In each round a list of exactly the maximum length has to be accepted, and the same list with one more entry has to be refused. For 2 that means two entries pass and three do not; for 6 it means six pass and seven do not. The six-entry case is the one that shows the check has moved up along with the maximum. I clear the trace before the oversized call and expect it to stay empty, so that a refusal coming from the driver is not mistaken for one made by Blender. I leave the log message out of the loop, because logged() searches every line collected during the test, and a message from the first round would satisfy the second round as well.

After the refusal, I read the list again. It should still have the maximum length and start with surface 3, which shows that the accepted list stays in force. On the node I compare just the first entry after the accepted call, since the remaining entries are 255, the value for unused ones. That is enough to show that the list reached the driver. Blender itself needs no change: its declaration already describes the z-list length as the blender's maximum, with 255 in the unused entries.

@@ -251,6 +251,7 @@
               }),
               sim().traceLines());
     ASSERT_TRUE(blender.getZList(list));
+    EXPECT_EQ(4, blender.getMaxZListEntries());
     // The list has as many entries as the maximum allows; 255 fills those after the first.
     EXPECT_EQ((std::vector<unsigned char>{1, 255, 255, 255}), std::vector<unsigned char>(list.begin(), list.end()));
 
@@ -271,6 +272,42 @@
     ASSERT_TRUE(blender.getZList(list));
     EXPECT_EQ(4u, list.size());
     EXPECT_EQ(3, list[0]);
+}
+
+TEST_F(PresentationDevicesTest, BlenderZListLengthFollowsTheReportedMaximum)
+{
+    auto* node = sim().model<cdisim::BlenderNode>("blender1");
+    // A fresh node reports 4. One value below it and one above show that the length comes from the
+    // caps and is not fixed at the default.
+    for (uint8_t maximum : {2, 6}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        node->setMaxZListEntries(maximum);
+        Blender blender;
+        ASSERT_TRUE(blender.open(1, O_RDWR));
+        ASSERT_TRUE(blender.initialize());
+        EXPECT_EQ(maximum, blender.getMaxZListEntries());
+        std::vector<unsigned char> expected(maximum, 255);
+        expected[0] = 1;
+        Tolvane::vector<unsigned char> list;
+        ASSERT_TRUE(blender.getZList(list));
+        EXPECT_EQ(expected, std::vector<unsigned char>(list.begin(), list.end()));
+
+        Tolvane::vector<unsigned char> full;
+        full.push_back(3);
+        while (full.size() < maximum)
+            full.push_back(255);
+        ASSERT_TRUE(blender.setZList(full));
+        EXPECT_EQ(3, node->zlist().at(0));
+
+        // One entry more is refused before a request is made, and the accepted list stays.
+        full.push_back(255);
+        sim().clearTrace();
+        EXPECT_FALSE(blender.setZList(full));
+        EXPECT_TRUE(sim().traceLines().empty());
+        ASSERT_TRUE(blender.getZList(list));
+        ASSERT_EQ(maximum, list.size());
+        EXPECT_EQ(3, list[0]);
+    }
 }
 
 TEST_F(PresentationDevicesTest, ThreeDimensionalModesOutsideTheirRangeSendNothing)
